When the bound state table is short or has an empty row, the lookup by number answers null. `IsInState` and `WasInState` already treat that as no match, but `ChangeState` does not. A player with no current state can be taken for one in the pick-up state and refused a change, and a null target can be taken for walking and turned into carrying. Walking with a held object also ends in a null state when the carry state is missing. A missing state should match nothing in these decisions, and a player with no carry state available should simply walk. Results with a complete table must stay the same.

`player_state_object_by_index` gives null for a number the bound table does not hold, and also for a row that holds null. `IsInState` and `WasInState` allow for this: they look the object up, test it, and only then compare, and the comment in `IsInState` explains that a missing state would otherwise match a null current state. `ChangeState` and its helper `special_may_leave_to` compare pointers directly against the same lookup, so they have exactly the weakness that comment describes.

The first wrong decision is the pick-up guard. Suppose the table lacks `ST_SPECIAL`, `current` is null, `mIsNoControl` is 1, `kStateFlagLeaveSpecial` is clear, and `next` is the object for `ST_WAIT`. Under the present lines `current == player_state_object_by_index(ST_SPECIAL)` compares null with null and is true. `special_may_leave_to` finds that `next` is none of its four states, so the change returns 0. The player is refused on behalf of a state it was never in. With the new lines the missing `ST_SPECIAL` matches nothing, the guard does not apply, and the change goes on.

The second is the carry substitution. If `ST_WALK` is missing and `next` is null while `mHeldObj` is set, the present condition is true, so `mStep` becomes 1 and `next` becomes the carry object, although nobody asked to walk. With the new condition a null `next` is not walking, so both `mStep` and `next` are left alone. The list in `special_may_leave_to` has the same fault: a null `next` counts as allowed as soon as any one of its four states is missing, whereas with a complete table it is refused.

The substitution also has a fault in the other direction. If `ST_WALK` is present but `ST_CARRY` is not, a player holding something has its valid walk object replaced by null, and `mStep` is set to 1 for a carry state that does not exist. I look the carry object up first and substitute only when there is one. Otherwise `next` remains the walk object and `mStep` keeps its value. Walking with something in hand is not ideal, but it is a real state that was asked for, which is better than none.

For the comparisons I put the rule in one small file-local function, `is_state_object`, which takes a state pointer and a `PlayerStateId`. Adding a separate null test at each comparison would also work, but there are six of them in the guard, the helper and the substitution, and the next comparison could easily omit it again. `IsInState` and `WasInState` then use the same function, so their bodies shrink to one line each and the explanation moves to where the rule is defined. Their answers are unchanged, since they already make the same two tests.

I considered having `ChangeState` refuse any null target, or having the lookup stop the process on a missing row. Either would change what happens to a caller that passes null or names a missing state, which goes beyond these mistaken matches. The lookup's null answer is deliberate, as its bounds check shows, so the code that interprets the answer is the right place for the correction.

With a complete table every lookup gives a non-null object, so the extra test is always true and each comparison gives the result it gives now. The order of the steps also stays: the pick-up guard still comes after Cleanup, and `mHeldObj` is still read after that. `mNextState` still names the walk state when carrying takes its place, so the comment there remains true.

A test should bind a table with selected rows empty. With `ST_SPECIAL` empty, a null current state and `mIsNoControl` at 1, a change to `ST_WAIT` should not be refused by the guard. With `ST_CARRY` empty and an object held, a change to `ST_WALK` should end in the walk object with `mStep` untouched. A third case with `ST_WALK` empty and a null target should show that no carrying starts. The complete table needs a check too: walking with a held object still becomes `ST_CARRY` with `mStep` at 1 by the time the new state's Init begins.

@@ -12,12 +12,19 @@
 constexpr fx32 kChangeGravity = -16384;        // -4.0
 constexpr fx32 kChangeFallSpeed = -307200;     // -75.0
 
+// Whether `state` is the object of number `id`. A number missing from the bound table has no
+// object and matches nothing; without the null test it would match a null `state`.
+bool is_state_object(const PlayerState* state, PlayerStateId id) {
+    const PlayerState* object = player_state_object_by_index(id);
+    return object && state == object;
+}
+
 // The pick-up state lets go only to these while the player is under no control.
 bool special_may_leave_to(const PlayerState* next) {
     // ChangeState asks this only when mIsNoControl is set and kStateFlagLeaveSpecial is not.
-    // Re-entering ST_SPECIAL counts as allowed.
-    return next == player_state_object_by_index(ST_WALK) || next == player_state_object_by_index(ST_SWIM) ||
-           next == player_state_object_by_index(ST_SWIM_SURFACE) || next == player_state_object_by_index(ST_SPECIAL);
+    // Re-entering ST_SPECIAL counts as allowed; a null `next` never does.
+    return is_state_object(next, ST_WALK) || is_state_object(next, ST_SWIM) ||
+           is_state_object(next, ST_SWIM_SURFACE) || is_state_object(next, ST_SPECIAL);
 }
 
 }  // namespace
@@ -40,17 +47,9 @@
 
 u8 Player::CharacterColumn(u32 character) { return character < kPlayerCharacters ? static_cast<u8>(character) : 0; }
 
-bool Player::IsInState(PlayerStateId state) const {
-    const PlayerState* object = player_state_object_by_index(state);
-    // Without the null test, a state missing from the table would match a player whose current
-    // state is null.
-    return object && mCurrentState.get() == object;
-}
+bool Player::IsInState(PlayerStateId state) const { return is_state_object(mCurrentState.get(), state); }
 
-bool Player::WasInState(PlayerStateId state) const {
-    const PlayerState* object = player_state_object_by_index(state);
-    return object && mPrevState.get() == object;
-}
+bool Player::WasInState(PlayerStateId state) const { return is_state_object(mPrevState.get(), state); }
 
 void Player::ClearNoControl() {
     // Only the value 1 is undone; any other value keeps both the byte and the cylinder flag.
@@ -69,14 +68,17 @@
     State* current = mCurrentState;
     if (current && current->cleanup.function != 0 && state_call(this, current->cleanup) == 0) return 0;
     // The pick-up state's guard runs after its Cleanup.
-    if (current == player_state_object_by_index(ST_SPECIAL) && !(mStateFlags & kStateFlagLeaveSpecial) &&
+    if (is_state_object(current, ST_SPECIAL) && !(mStateFlags & kStateFlagLeaveSpecial) &&
         mIsNoControl && !special_may_leave_to(next))
         return 0;
     // Tested after Cleanup, so an object let go there no longer turns walking into carrying.
     // mNextState still names the walk state.
-    if (mHeldObj && next == player_state_object_by_index(ST_WALK)) {
-        mStep = 1;
-        next = player_state_object_by_index(ST_CARRY);
+    if (mHeldObj && is_state_object(next, ST_WALK)) {
+        // With no carry object in the table the player walks, rather than being left with no state.
+        if (State* carry = player_state_object_by_index(ST_CARRY)) {
+            mStep = 1;
+            next = carry;
+        }
     }
     mPrevState = current;
 
